When one companion of a damaged database cannot be moved, set_aside() gives up at once. Companions later in the list stay beside the old name even if they could have moved, the result mentions just the first failure, and the folder is not synced. Move every companion that can be moved, name each one that stayed behind, and sync the folder in this case too. A single failure should keep its present wording.

By the time set_aside() reaches the companions, the main file already has its new name. The loop over kCompanions then returns on the first non-zero result from rename_no_replace(). That return has two side effects beyond reporting the error: later companions are never tried, and sync_folder() is never reached, although the main file's rename has happened. The caller gets both a target and an error, but the error describes just the first companion that failed. Leftovers matter because the store also creates a new file and syncs its folder, probably under the old name, where a stale companion could be taken for the new file's own.

I considered moving the main file back when a companion fails. That would turn a partial success into a failure, while the present code deliberately returns the target together with the error. The way back could also fail, which would need yet another outcome to report. Carrying on with the remaining companions keeps that contract and leaves fewer files at the old name. I put the loop into a helper, move_companions(), which returns the collected text, so that set_aside() has one path to the sync whether or not something stayed behind.

Suppose the target is app.db.corrupt-20240102-030405, all three companions exist, and renaming app.db-wal fails with EPERM. Today the error reads "its -wal file stayed behind: Operation not permitted", app.db-shm and app.db-journal are not attempted, and there is no sync. With the helper, the other two move under the new base, the folder is synced, and the error text is identical. If app.db-journal fails with EPERM as well, today's text still mentions -wal alone. The new text is "its -wal file stayed behind: Operation not permitted; its -journal file stayed behind: Operation not permitted".

The single-failure wording has to survive because a caller may show or log it, so the separator goes in only before a second entry. A companion that does not exist is still skipped silently. An EEXIST for a companion is still reported as a failure and does not lead to another numbered name, since the main file has already taken its name. When nothing stays behind, the text is empty and set_aside() returns the target with an empty error, as now. The comment about moved_to and error both being filled belongs with the return that does so, after the sync.

A test should make one companion impossible to rename while the others can move. An immutable -wal file would do on Linux, given the privileges to set that attribute. It should check that the target is returned, that -shm and -journal are under the new base, and that the error names -wal alone. A second case with two stuck companions should pin the joined text and its order. The sync itself is hard to observe from a test, so I would rely on the single path through set_aside() for that.

@@ -58,6 +58,22 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves the companions of `from` under the new base `to`. One that cannot be moved does not hold
+// back the rest. Returns a text naming those that stayed behind, empty if none did.
+std::string move_companions(const fs::path& from, const fs::path& to) {
+  std::string left;
+  for (const char* c : kCompanions) {
+    fs::path companion = with_suffix(from, c);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(companion, ec))) continue;
+    int err = rename_no_replace(companion, with_suffix(to, c));
+    if (err == 0) continue;
+    if (!left.empty()) left += "; ";
+    left += std::string("its ") + c + " file stayed behind: " + std::strerror(err);
+  }
+  return left;
+}
+
 }  // namespace
 
 SetAsideResult set_aside(const fs::path& file) {
@@ -70,15 +86,11 @@
     int err = rename_no_replace(file, target);
     if (err == EEXIST) continue;  // someone took the name meanwhile
     if (err != 0) return {{}, std::strerror(err)};
-    for (const char* c : kCompanions) {
-      fs::path companion = with_suffix(file, c);
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-      // The main file has moved by now, so moved_to and error are both filled here.
-      if (int cerr = rename_no_replace(companion, with_suffix(target, c)); cerr != 0)
-        return {target, std::string("its ") + c + " file stayed behind: " + std::strerror(cerr)};
-    }
+    const std::string left = move_companions(file, target);
+    // Synced even if a companion stayed behind: the main file has its new name by now.
     sync_folder(file.parent_path());
+    // For the same reason moved_to and error are both filled here.
+    if (!left.empty()) return {target, left};
     return {target, {}};
   }
   return {{}, "no free name to move it to"};
